A recording with many placed events needs one --event argument for each of them, so a longer test recording means a very long command line that is hard to read, comment or keep beside the test that uses it. Let holter-generate also take events from a text file with --plan PATH, one event per line in the form --event takes, with blank lines and # comment lines skipped. Both options should be repeatable and mixable, keeping the order given. Faults in a file must name the line, and the help must describe the option. Messages for --event stay as they are.

Today the only way to add an event is the --event handler. It passes its value to ParseEvent and, when there is no fault, pushes the result to extra and the raw text to extraText. CommandLine calls a handler for each occurrence of its option, so ten events mean ten arguments. That suits one or two events, but a list that belongs to a particular test is better kept in a file that can carry comments and be reviewed line by line.

I want such a file to reuse what is already there. A line holds exactly what --event takes, so ParseEvent does the checking for both sources, and a rule added there later applies to both. A separate format, for example one with named fields, would need its own parser and help text, and the two forms could drift apart. The truth CSV is not a good input either: it describes the events as the generator made them, including durations measured to the beat after a pattern, rather than the events as they were requested.

The new function, ReadPlan, opens the file, reads it with std::getline and counts every line from 1, including the skipped ones, so that the number in a message matches what an editor shows. It trims spaces, tabs and carriage returns at both ends before parsing. The carriage return matters because a file saved with CRLF line ends would otherwise leave one on the last field, and I do not want to depend on how the number parsers treat it. A line that is empty after trimming, or whose first remaining character is #, is skipped.

For the name I choose --plan rather than something like --events. CommandLine is built on getopt_long, which accepts unambiguous abbreviations, so a shortened --eve probably works as --event today. A second option with the same beginning would make that abbreviation ambiguous and break a command line that is valid now. The exact spelling --event would survive, but there is no need to take the risk for the shorter form.

The check of START against the recording's length needs some care. It runs after the options are parsed, because the length may be set by an option that comes later, and its message has the prefix --event built into the format string. For an event from a file that prefix would be wrong, and the event's text alone would not say where to look. I therefore let extraText[i] hold the whole description of where extra[i] came from, and the format string starts with that description. The --event handler stores "--event " followed by its value, so its message comes out exactly as before.

Take --frames 6000 with --event VTach,6000,0,5. The present lines refuse it with "--event VTach,6000,0,5: START lies past the end of the recording (6000 frames)", and the new lines give the same text. If the same event stands on line 2 of runs.txt, --plan runs.txt gives "--plan runs.txt line 2 (VTach,6000,0,5): START lies past the end of the recording (6000 frames)". With START 5999 in either place, the check passes.

A fault inside a line is reported earlier, while the options are being parsed. ReadPlan returns "line 2: " followed by the reason from ParseEvent, and CommandLine treats a non-empty result from a handler as a bad value, which ends the run with status 2. Events from earlier lines may already be in extra at that point, but this does no harm because the run goes no further.

An unreadable file follows the same route with "cannot be read". Opening alone is not a sufficient test: on Linux a directory can be opened as an input stream, and the error appears only at the first read, where std::getline stops just as it does at the end of a file. Checking bad() after the loop separates the two cases, so a directory is not mistaken for an empty plan. A file with only comments is accepted and places no events, which seems right for a list whose entries are commented out for a while.

Since --plan and --event append to the same two vectors, their events keep the order of the command line, and the lines of a file keep theirs. The help has to follow as well: the option's own text, a short paragraph with an example in the epilogue, and the description of exit status 2, which should now mention a plan that cannot be read or has a bad line. The comment above the length check also needs to mention both options.

A test should pin down that a plan holding VTach,12000,0,5 gives the same bytes as the equivalent --event, including with CRLF line ends and with comment and blank lines around it. It should also check the line number in the message for a bad KIND below a comment, the two START messages above, and status 2 for a missing file and for a directory.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,35 @@
     return e.value == 0.0 ? "" : p[0] + " takes no VALUE (give 0)";
 }
 
+// Adds the events of the plan at `path` to `events`, in the order of its lines, and to `texts`
+// where each came from: "", or what is wrong. A line holds one event as --event takes it; blank
+// lines and lines that start with # are passed over.
+std::string ReadPlan(const std::string& path, std::vector<synth::PlacedEvent>& events,
+                     std::vector<std::string>& texts)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot be read";
+    std::string text;
+    // Every line counts, the ones passed over too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        // The blanks around the event go, and with them the CR of a file with CRLF line ends.
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        synth::PlacedEvent e;
+        const std::string fault = ParseEvent(text, e);
+        if (!fault.empty())
+            return StrFormat("line %d: %s", number, fault.c_str());
+        events.push_back(e);
+        texts.push_back(StrFormat("--plan %s line %d (%s)", path.c_str(), number, text.c_str()));
+    }
+    // A directory can be opened too and fails only at the first read, which ends the loop just as
+    // the end of a file does.
+    return file.bad() ? "cannot be read" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,19 +171,28 @@
                     synth::PlacedEvent e;
                     const std::string fault = ParseEvent(v, e);
                     if (fault.empty()) {
-                        // The two vectors grow together, so extraText[i] is the text of extra[i].
-                        // The check of START against the length quotes it in its message.
+                        // The two vectors grow together, here and in ReadPlan, so extraText[i] says
+                        // where extra[i] came from. The check of START against the length begins its
+                        // message with it.
                         extra.push_back(e);
-                        extraText.push_back(v);
+                        extraText.push_back("--event " + v);
                     }
                     return fault;
                 });
+    line.Option("plan", "PATH",
+                "place the events of a text file (repeatable), one to a line in the form --event takes; "
+                "blank lines and lines that start with # are passed over",
+                [&](const std::string& v) { return ReadPlan(v, extra, extraText); });
     line.Epilogue("The truth file has one row per beat (record beat: its R peak's sample and label N,\n"
                   "V or S), then one per event (record event: its start, kind, duration, beats,\n"
                   "value and channels). The outputs take their names together, when all are written.\n"
                   "\n"
+                  "A line of a plan (--plan) is an event such as VTach,12000,0,5. The events of\n"
+                  "--plan and --event are added in the order the options are given.\n"
+                  "\n"
                   "Exit status: 0 written; 1 an output could not be written (the file and the\n"
-                  "reason on stderr, no output changed); 2 a bad option or value.\n");
+                  "reason on stderr, no output changed); 2 a bad option or value, or a plan that\n"
+                  "cannot be read or has a bad line.\n");
     // Parse yields a status when the program should end here; without one the run goes on.
     if (const auto status = line.Parse(argc, argv))
         return *status;
@@ -173,12 +212,12 @@
     if (rate > 0)
         s.heartRateBpm = rate;
     // This has to follow the setting of durationFrames. With --frames 6000, START 5999 passes and
-    // 6000 is refused. It looks at the --event entries alone; the day scenario's own events may
-    // lie past a shortened end.
+    // 6000 is refused. It looks at the events of --event and --plan alone; the day scenario's own
+    // events may lie past a shortened end.
     for (std::size_t i = 0; i < extra.size(); ++i)
         if (extra[i].startSample >= s.durationFrames)
             return line.Fail(CommandLine::kBadUsage,
-                             StrFormat("--event %s: START lies past the end of the recording (%d frames)",
+                             StrFormat("%s: START lies past the end of the recording (%d frames)",
                                        extraText[i].c_str(), s.durationFrames));
     // The added events go behind the scenario's own, so the list is not sorted by start.
     s.events.insert(s.events.end(), extra.begin(), extra.end());
